Tidy the icon list box without changing its behaviour. Painting a line currently mixes style lookup, the choice of palette group and role, and the tab layout with the drawing calls, so the drawing sequence is hard to follow. The two quiet operations each set and reset the same flag by hand, and an early return added later could leave the list silent. The average character width divides by a written-out count of the letters it measures. Drawn lines, tab positions, selection and Click must stay exactly as they are.

I start with the delegate's paint, because most of the awkwardness is there. After it copies the text out of the option and clears it, it finds the style, draws the item's background, asks for the text rectangle, works out a color group and a color role, builds a QTextOption in four statements, and only then saves the painter and draws. The drawing itself is short, but the reader has to get through a nested conditional and the layout setup to reach it.

The nested conditional is the hardest part to read. It negates State_Enabled, then tests State_Active, and spreads three palette groups over three aligned lines. The rule is simple: a disabled item takes QPalette::Disabled whatever else is true, and an enabled one takes Active or Inactive depending on its window. An early return for the disabled case followed by one plain conditional says the same thing in the order one would explain it.

I therefore pull four small functions out of paint into the anonymous namespace: one for the style, one for the palette group, one for the text color, and one for the text layout. Each takes only what it needs, either the option, its state or its font metrics. None of them needs the painter or the delegate, so free functions fit better than private members of the delegate, and AverageCharWidth already sets that pattern in this namespace.

The order of operations in paint must not move. The text is cleared from opt before drawControl, so that the style draws the background and selection without drawing the text with its own tab handling. The text rectangle is requested from the same cleared option afterwards. I keep both calls in that order and with the same arguments. The local widget variable goes away, since opt.widget is the same pointer and is now read directly, and a null widget still leads to QApplication::style().

Take a selected, enabled item in a window that is not active. Today the first test fails because State_Enabled is set, the second fails because State_Active is not, so the group is Inactive and the role is HighlightedText. The new functions skip the early return, choose Inactive, and pair it with HighlightedText, giving the same palette entry. For an item with State_Active but without State_Enabled, both forms answer Disabled, because the enabled test comes first in each.

The text layout keeps its alignment, NoWrap, the tab array from ListTabStops and the distance from DefaultTabDistance, all fed from opt.fontMetrics. I considered measuring the font once and sharing the result between those two functions. The GUI test calls both of them directly, though, and combining them would put a second route to the same numbers beside the existing one, so paint keeps using both as they stand.

The quiet operations are the second matter. SelectQuietly and SetLinesQuietly each assign true to m_quiet at the top and false at the bottom. This works while each body runs straight to its end, but the reset depends on nobody adding a return in between. SelectQuietly already branches on whether the row is in range, so that is a natural place for someone to add one, and the flag would then stay true.

QScopedValueRollback from Qt Core fits exactly: it stores the present value, assigns the new one, and puts the old one back when the scope ends. I prefer it to a helper taking a callable, which would wrap two short bodies in lambdas, and to a guard class of our own, which would repeat what Qt already offers. It needs one more include and no change to the header.

There is one subtle difference. The present code always finishes with false, while the rollback restores whatever value m_quiet had on entry. For an ordinary call that value is false, so the result is identical. If one quiet operation ever ran inside another, the inner one would no longer end the outer one's silence early, which is the better behaviour. Neither body calls the other, so I expect no present caller to notice; the dialog's own code calls the two one after the other.

The range handling in SelectQuietly stays as it is. A row of -1, or one equal to count(), still clears the selection and sets the current row to -1, and a valid row still goes straight to setCurrentRow. Folding the branches together would save a line or so, but it would hide that clearing the selection belongs only to the out-of-range case.

The last repetition is in AverageCharWidth, where 52.0 restates the length of the string on the line above. I take the count from letters.size() instead. The cast to qreal matters here: horizontalAdvance gives an int, so dividing by the bare size would be integer division. With an advance of 370, the present line gives about 7.115, and a careless version would give 7, moving every tab stop. Dividing by static_cast<qreal>(letters.size()) divides by the same 52.0 as before, so 370 still gives about 7.115 and 364 still gives exactly 7.

Since nothing observable should change, the existing checks on SelectedRow, ListTabStops and DefaultTabDistance are the right safety net and should pass untouched. If I add anything later, it would be a test that counts Click signals: none from SelectQuietly with a valid row or with -1, none from SetLinesQuietly, and one from a real selection change made right after them, which pins that the flag is back to false. The color choice could be checked by rendering a disabled and an inactive selected item, though comparing pixels depends on the platform style and is probably not worth the upkeep.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 
@@ -17,7 +18,36 @@
 // font's base unit.
 qreal AverageCharWidth(const QFontMetrics& metrics) {
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    return metrics.horizontalAdvance(letters) / 52.0;
+    return metrics.horizontalAdvance(letters) / static_cast<qreal>(letters.size());
+}
+
+// The style that draws an item: its widget's, or the application's when it has no widget.
+QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The palette group of an item in the given state; a disabled item is Disabled even in an
+// active window.
+QPalette::ColorGroup ColorGroupOf(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The color of an item's text.
+QColor TextColor(const QStyleOptionViewItem& option) {
+    const QPalette::ColorRole role =
+        (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return option.palette.color(ColorGroupOf(option.state), role);
+}
+
+// The layout of a line's text: unwrapped, at the left, centered vertically, with the list's
+// tab stops in the font of metrics.
+QTextOption LineLayout(const QFontMetrics& metrics) {
+    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+    layout.setWrapMode(QTextOption::NoWrap);
+    layout.setTabArray(ListTabStops(metrics));
+    layout.setTabStopDistance(DefaultTabDistance(metrics));
+    return layout;
 }
 
 // Draws a line of the list with its tabs expanded to the list's tab stops.
@@ -30,24 +60,14 @@
         initStyleOption(&opt, index);
         const QString text = opt.text;
         opt.text.clear();
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        QStyle* style = StyleOf(opt);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : (opt.state & QStyle::State_Active) ? QPalette::Active
-                                                                                : QPalette::Inactive;
-        const QPalette::ColorRole role =
-            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-        QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-        textOption.setWrapMode(QTextOption::NoWrap);
-        textOption.setTabArray(ListTabStops(opt.fontMetrics));
-        textOption.setTabStopDistance(DefaultTabDistance(opt.fontMetrics));
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
         painter->save();
         painter->setFont(opt.font);
-        painter->setPen(opt.palette.color(group, role));
-        painter->drawText(QRectF(textRect), text, textOption);
+        painter->setPen(TextColor(opt));
+        painter->drawText(QRectF(textRect), text, LineLayout(opt.fontMetrics));
         painter->restore();
     }
 };
@@ -75,21 +95,19 @@
 }
 
 void IconListBox::SelectQuietly(int row) {
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     if (row < 0 || row >= count()) {
         clearSelection();
         setCurrentRow(-1);
     } else {
         setCurrentRow(row);
     }
-    m_quiet = false;
 }
 
 void IconListBox::SetLinesQuietly(const QStringList& lines) {
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     clear();
     addItems(lines);
-    m_quiet = false;
 }
 
 int IconListBox::SelectedRow() const {
